When a command run by SystemCommandRunner times out or is cancelled, the run reports its error as soon as the command itself has ended. A helper that ignores SIGTERM, or is slow to react, lives on and can keep writing the files that a retry writes. Such helpers should get a short grace and then be killed before the error is thrown, even if the error therefore arrives a little later. Quitting during that wait must still reach them, and at quit helpers should get the rest of the grace instead of dying with their leader.

The header promises that a time-out or a cancellation ends what a command started too, and that an ended run cannot go on writing the files a retry writes. `run` keeps that promise for the process it started, but not for that process's helpers. Both of its error paths look only at the `QProcess`, and a `QProcess` knows nothing beyond its own child.

On a time-out, `run` calls `stop` with `Stop::terminate` and waits for up to `terminateGrace`. If the leader ends in that time, the branch with `Stop::kill` is skipped and the error is thrown. A member of the group that ignores SIGTERM is then never sent anything stronger. The cancellation path is shorter still: once `waitForFinished` returns true and `isCancelled` holds, `cancelledError` is thrown at once.

Take `sh -c '(trap "" TERM; sleep 60) & wait'` with a limit of 500 ms. The outer shell dies from the SIGTERM, while the subshell and its `sleep` ignore it. Under the present lines the `timedOut` error arrives shortly after the 500 ms, and the `sleep` stays for the rest of its minute. With a real encoder in place of `sleep`, that is a process writing into a file the next attempt has already opened.

`endAll` already knows about this case. It remembers the group id in `Ending` and sends SIGKILL to the group even when the leader has gone. So the knowledge exists in one place out of three, and the natural step is to make the group something `run` can also ask about and kill. I add `groupAlive`, which sends signal 0 to the negative id, and `killGroup`, which sends SIGKILL in the same way.

The cheapest repair would be a group SIGKILL right after the leader ends. I decide against it because the grace is there to let a tool finish its file, and the tool doing the writing may well be the helper. A wrapper that dies immediately on SIGTERM would then take the grace away from the encoder below it. `endHelpers` therefore polls the group every 20 ms until it is empty or a deadline passes, and kills only what is left at the deadline.

For a time-out the deadline is taken before the terminate signal, so the leader and its helpers share one `terminateGrace` of 2 s. In the example the error now arrives about 2 s after the limit, and the `sleep` has been sent SIGKILL by then. If the leader itself uses up the first grace, the deadline has already expired when `endHelpers` starts, so no third wait is added and the comment about 184 s for a 180 s limit stays true.

For a cancellation, `run` does not know when `cancel()` was called, only that the process has finished and the flag is set. The helpers' grace is counted from that moment. If the same shell command is cancelled, it now reports `cancelled` roughly 2 s after the outer shell has gone instead of immediately. When the helpers react to SIGTERM, the group is empty at the first look or a few polls later, and the delay is hardly noticeable.

A finished command that was neither timed out nor cancelled is left alone. Its result is built exactly as before, and anything it deliberately left in the background is not touched. Ending such helpers would be a different decision about what a successful run means, and nothing here calls for it.

The extra wait creates a new state that `endAll` has to handle. While `endHelpers` polls, the `QProcess` is `NotRunning` but its group still has members, and the present loop skips every process in that state. The application calls `endAll` on `aboutToQuit`, so a quit in those 2 s would leave the helper behind. For that reason the shared list now stores a `Command` with the process and its group id, and `run` records the id as soon as the start has succeeded.

With that, `endAll` takes the live `processId()` for a running process and the recorded group for one that has ended, and it skips an ended command only when its group is empty. The local `Ending` struct had the same two fields, so `RunningCommands::Command` replaces it. A command that has not started yet has group 0, which `groupAlive` and `killGroup` both reject. That check matters, because signalling 0 would address this program's own group.

`endAll` also must not let a waiting coroutine resume. Blocking the signals of the process does not silence a separate timer, so the poll timer is made a child of the process, and `endAll` stops the `QTimer` children it finds. The coroutine then stays suspended, as the header says of coroutines waiting on ended commands.

I also give helpers the rest of the grace at quit. Today, if every leader ends after 100 ms of the default 1 s, the groups get SIGKILL right then, although 900 ms are left. Now `endAll` sleeps in 20 ms steps while a group is alive and the common deadline has not passed. With a stubborn helper, quitting takes up to the full grace, which is the limit the parameter already expresses. `QThread::msleep` is acceptable because this function already blocks in `waitForFinished`.

The known hazard of group ids is reuse. An id cannot be given to a new process while its group has members, so polling and killing a group that is alive is safe. `endHelpers` returns as soon as the group is empty and never signals the id again. On systems other than Unix, `groupAlive` is always false, so `run` gains no wait there. One cosmetic case remains: a dead helper that nobody reaps can still count as a member on Linux, which costs the grace but does no harm.

A test should run the shell command above with the inner process writing its pid to a file, once with a short limit and once with `cancel()`, and check that the error has the right `kind()` and that the pid is gone or a zombie shortly afterwards. A second one should use a helper that handles SIGTERM by sleeping briefly and then writing a marker, which proves that it gets its grace. A third should call `endAll` while a timed-out run is still waiting for its helper, and check that the helper dies and the run does not resume.

@@ -19,6 +19,7 @@
 #include <QTimer>
 
 #include <QCoro/QCoroProcess>
+#include <QCoro/QCoroTimer>
 
 #include <mutex>
 
@@ -93,6 +94,46 @@
                 stop(*process, Stop::kill);
         }
     });
+}
+
+// How often a group whose leader has ended is looked at again: nothing reports its end.
+constexpr auto groupPoll = 20ms;
+
+// Whether the group has any member left. Signal 0 is never delivered, it only asks.
+bool groupAlive(qint64 group)
+{
+#ifdef Q_OS_UNIX
+    return group > 0 && ::kill(-static_cast<pid_t>(group), 0) == 0;
+#else
+    Q_UNUSED(group);
+    return false;
+#endif
+}
+
+void killGroup(qint64 group)
+{
+#ifdef Q_OS_UNIX
+    if (group > 0)
+        ::kill(-static_cast<pid_t>(group), SIGKILL);
+#else
+    Q_UNUSED(group);
+#endif
+}
+
+// Waits for what an ended `process` started and left behind in its group, already told to
+// terminate, and kills what is still there at the deadline.
+QCoro::Task<> endHelpers(QProcess& process, qint64 group, QDeadlineTimer deadline)
+{
+    // A child of the process, so that endAll finds it and can stop it.
+    QTimer poll(&process);
+    poll.start(groupPoll);
+    while (groupAlive(group)) {
+        if (deadline.hasExpired()) {
+            killGroup(group);
+            co_return;
+        }
+        co_await poll;
+    }
 }
 
 // Runs in the child between fork and exec: only async-signal-safe calls.
@@ -129,32 +170,48 @@
         return running;
     }
 
+    struct Command {
+        QPointer<QProcess> process;
+        // 0 until the start. Kept apart because processId() no longer gives the pid once the
+        // process has ended, while its group may still have members.
+        qint64 group;
+    };
+
     void add(QProcess* process)
     {
         const std::lock_guard lock(m_mutex);
-        m_processes.append(process);
+        m_commands.append(Command{process, 0});
+    }
+    void setGroup(QProcess* process, qint64 group)
+    {
+        const std::lock_guard lock(m_mutex);
+        for (Command& command : m_commands) {
+            if (command.process == process)
+                command.group = group;
+        }
     }
     void remove(QProcess* process)
     {
         const std::lock_guard lock(m_mutex);
-        m_processes.removeIf([process](const QPointer<QProcess>& p) { return !p || p == process; });
+        m_commands.removeIf(
+            [process](const Command& c) { return !c.process || c.process == process; });
     }
     // Limited to this thread because a QProcess may be used only from the thread it lives in.
     // Returns a copy, so the lock is not held while the caller waits for processes to end.
-    QList<QPointer<QProcess>> ofThisThread()
+    QList<Command> ofThisThread()
     {
         const std::lock_guard lock(m_mutex);
-        QList<QPointer<QProcess>> found;
-        for (const QPointer<QProcess>& process : std::as_const(m_processes)) {
-            if (process && process->thread() == QThread::currentThread())
-                found.append(process);
+        QList<Command> found;
+        for (const Command& command : std::as_const(m_commands)) {
+            if (command.process && command.process->thread() == QThread::currentThread())
+                found.append(command);
         }
         return found;
     }
 
 private:
     std::mutex m_mutex;
-    QList<QPointer<QProcess>> m_processes;
+    QList<Command> m_commands;
 };
 
 // Keeps a process listed for exactly the life of this object, so a run that throws leaves the list
@@ -262,6 +319,9 @@
                            "could not start " + executable.toStdString() + ": " +
                                process.errorString().toStdString());
     }
+    // The process leads its group, so its pid names the group even after it has ended.
+    const qint64 group = process.processId();
+    RunningCommands::instance().setGroup(&process, group);
     // Only a started process is added, since cancelling has to signal something; a cancel() during
     // the start is caught up inside add().
     if (cancellation)
@@ -271,6 +331,8 @@
             cancellation->remove(&process);
     });
     if (!co_await coProcess.waitForFinished(options.timeout)) {
+        // One grace for the process and its helpers together.
+        const QDeadlineTimer deadline(terminateGrace);
         stop(process, Stop::terminate);
         // The second wait lets the killed process be reaped before the error is thrown. With both
         // graces used up, a limit of 180 s can take about 184 s to report.
@@ -278,6 +340,7 @@
             stop(process, Stop::kill);
             co_await coProcess.waitForFinished(terminateGrace);
         }
+        co_await endHelpers(process, group, deadline);
         if (cancellation && cancellation->isCancelled())
             throw cancelledError(executable);
         throw ProcessError(ProcessError::Kind::timedOut,
@@ -285,9 +348,11 @@
                                std::to_string(options.timeout.count() / 1000) + " s");
     }
     // A process ended by cancel() finishes like any other, so without this test its exit would
-    // pass for a result.
-    if (cancellation && cancellation->isCancelled())
+    // pass for a result. Its helpers have their grace from here on.
+    if (cancellation && cancellation->isCancelled()) {
+        co_await endHelpers(process, group, QDeadlineTimer(terminateGrace));
         throw cancelledError(executable);
+    }
 
     CommandResult result;
     // The exit code means nothing after a crash or a fatal signal; -1 makes such an end look like
@@ -319,38 +384,41 @@
 
 void SystemCommandRunner::endAll(std::chrono::milliseconds grace)
 {
-    struct Ending {
-        QPointer<QProcess> process;
-        // Kept apart because processId() no longer gives the pid once the process has ended, while
-        // its group may still have members.
-        qint64 group;
-    };
-    QList<Ending> ending;
-    for (const QPointer<QProcess>& process : RunningCommands::instance().ofThisThread()) {
+    QList<RunningCommands::Command> ending;
+    for (const RunningCommands::Command& command : RunningCommands::instance().ofThisThread()) {
+        const QPointer<QProcess> process = command.process;
         // Nobody may be resumed now: the objects those coroutines use are going away.
         process->blockSignals(true);
+        const QList<QTimer*> polls = process->findChildren<QTimer*>();
+        for (QTimer* poll : polls)
+            poll->stop();
         // A process still starting may have no pid to signal yet, so its start is awaited first.
         if (process->state() == QProcess::Starting)
             process->waitForStarted(static_cast<int>(grace.count()));
-        if (process->state() == QProcess::NotRunning)
+        // An ended process still counts while its run waits for the helpers it left behind.
+        const bool running = process->state() != QProcess::NotRunning;
+        const qint64 group = running ? process->processId() : command.group;
+        if (!running && !groupAlive(group))
             continue;
-        ending.append({process, process->processId()});
+        ending.append({process, group});
         stop(*process, Stop::terminate);
     }
     // One deadline for all: if the first process takes 700 ms of a 1 s grace, the others share the
     // remaining 300 ms.
     const QDeadlineTimer deadline(grace);
-    for (const Ending& e : std::as_const(ending)) {
+    for (const RunningCommands::Command& e : std::as_const(ending)) {
         if (e.process && e.process->state() != QProcess::NotRunning)
             e.process->waitForFinished(
                 static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
     }
-    for (const Ending& e : std::as_const(ending)) {
-#ifdef Q_OS_UNIX
+    // Helpers that outlive their leader have the rest of the same grace.
+    for (const RunningCommands::Command& e : std::as_const(ending)) {
+        while (groupAlive(e.group) && !deadline.hasExpired())
+            QThread::msleep(static_cast<unsigned long>(groupPoll.count()));
+    }
+    for (const RunningCommands::Command& e : std::as_const(ending)) {
         // The group too, when its leader has gone but something it started ignored SIGTERM.
-        if (e.group > 0)
-            ::kill(-static_cast<pid_t>(e.group), SIGKILL);
-#endif
+        killGroup(e.group);
         if (e.process && e.process->state() != QProcess::NotRunning) {
             stop(*e.process, Stop::kill);
             // Reaps the killed process, waiting at most a second so that quitting cannot hang
